The switching operations each write out for themselves what connecting a sample or a reference means: which state is recorded, which command goes out and when the tick plays. The copies already differ. Cycling channels records DeviceInUse after its command for most A-D devices, while the other operations record it before, and the device selection itself records it for three device codes only. Give sample and reference connections one definition each, with DeviceInUse recorded before the command goes out, cycling included. Commands, sounds, planned times and the final switching state must otherwise stay as they are.

I start with what connecting a sample means in the present code. SWITCHTOSAMPLE, CYCLECHANNELS and KeyboardSampleON each clear RefIsON, set DeviceInUse to SampleValve, call selectDevice with SampleValve and SampleValve2, copy SampleValve to OldChan, copy SampleValve2 to OldChan2 when there are two groups, and call TickSound. These are the same steps three times, so a new rule about what a sample connection records has to be added in three functions, and nothing makes a reader notice the one that was missed.

The copies have already drifted. SWITCHTOSAMPLE and KeyboardSampleON set DeviceInUse before selectDevice, and the comment in SWITCHTOSAMPLE ties that order to the marker, which should show the sample device. CYCLECHANNELS assigns OldChan and DeviceInUse together after selectDevice returns. The final value is the same, but while the command is being sent the state still names the previous device.

selectDevice blurs this further. For kSwitchDT500, kSwitchDT50 and kSwitchDT800 it sets DeviceInUse itself, and for every other code it relies on the caller, as its own comment admits. So CYCLECHANNELS records the device early with those three codes and late with the rest. Whether the state is right during a send depends on the hardware, which is a poor property for a function that should only turn a device number into a command.

The reference side has the same duplication on a smaller scale. SWITCHTOREFERENCE and KeyboardReferenceON both set RefIsON to 1, set DeviceInUse to RefChan, select the reference devices and play the tick. SWITCHTOREFERENCE also has a branch for kSwitchUI2 that bypasses selectDevice: it sets the digital control preference to 1 and builds the command directly with 0 for the second device.

My plan is one function per kind of connection. connectSample performs the whole sample sequence and connectReference the whole reference sequence, both with DeviceInUse set before the command. The public operations keep what really distinguishes them: the mode check, the planning of the reference times and, for cycling, the advance to the next device. selectDevice stops writing DeviceInUse, so the responsibility is the same for every device code.

I considered going the other way and letting selectDevice record DeviceInUse for all codes. That would be shorter, but it changes DIRECTSWITCH: a direct key with kSwitchADAM or kSwitchADC1 leaves DeviceInUse alone today, and it would begin to overwrite it. selectDevice also returns early in demonstration mode, where the connecting operations still have to record the device. Recording in the connecting functions avoids both problems.

DIRECTSWITCH therefore needs its own assignment, because it relied on selectDevice for the three codes. I keep its behaviour exactly: directKeySwitches names the five codes that get a command, and directKeyRecordsDevice names the three that also record DeviceInUse. Take key 4 outside demonstration mode, with one group and a nonzero switching mode. With kSwitchDT50 both versions set DeviceInUse to 4 and send the command for device 4. With kSwitchADAM both send the command and leave DeviceInUse as it was.

The special reference branch can go through the common path without changing its bytes. If SWITCHTOREFERENCE sets the preference to 1 and passes 0 as the second device, selectDevice reads that preference and calls ui2SwitchCommand with 1, RefChan and 0, which are the arguments used today. The condition still excludes demonstration mode, so the preference is not touched there. KeyboardReferenceON has no such branch today, so it keeps passing RefChan2 and leaves the preference alone. I do not extend the rule to the keyboard, because that would change which command the user's key sends.

The planned times are also computed twice. SWITCHTOSAMPLE derives RefOnTime from RefOffTime and then overwrites RefOffTime, so its two statements must stay in that order. CYCLECHANNELS does the same calculation from tick. I put both behind planReference, which takes its starting tick by value, so passing RefOffTime is safe. In mode 5, RefOffTime 10000, switchint 5 and refint 1 give RefOnTime 28000 and RefOffTime 31600 under the present lines, and the new function gives the same two values.

Cycling gives the second example. In mode 10 with tick 1000, switchint 2 and refint 1, RefOnTime becomes 1000 plus 7200, which is 8200, and RefOffTime becomes 11800, before and after the change. If DeviceInUse is 1, SampleValve is 3 and the code is kSwitchADAM, the present function sends the command while DeviceInUse is still 1 and sets it to 3 afterwards. The new one sets it to 3 first. OldChan and DeviceInUse are both 3 once the connection is made, in either version.

The modes need care because the sets differ. SWITCHTOSAMPLE and SWITCHTOREFERENCE plan in modes 5 and 6, while CYCLECHANNELS also plans in mode 10. I express that as plansReference and cyclePlansReference, so the extra mode is stated by name, and the generic isMode helper, whose list served the cycling case, is no longer needed. In SWITCHTOSAMPLE mode 10 must still fall into the branch that sets RefOffTime to kNeverTicks.

Mode 0 has an asymmetry that must survive. SWITCHTOSAMPLE, SWITCHTOREFERENCE and KeyboardSampleON return without touching anything, but KeyboardReferenceON records RefChan in DeviceInUse first and only then returns. I move the mode 0 check to the top of that function and keep the assignment inside it. The timing for modes 7 and 8 cannot apply in mode 0, so the reordering loses nothing: now 5000 with refint 2 still gives RefOffTime 12200 in mode 7.

One internal order changes on the reference side. SWITCHTOREFERENCE now plays the tick before it moves RefOnTime, where it used to do so after. TickSound takes the program as const and the sound callback receives no arguments, so the resulting state and the sequence of command and sound are unaffected. The recording loops call this function through its public signature, and that signature, like those of the other operations, stays the same.

A test should pin the new order with a SwitchEffects whose send copies DeviceInUse at the moment of the call, and run CYCLECHANNELS with a code such as kSwitchADAM, where the present code fails the check. Beside it I would check that a direct key records DeviceInUse for kSwitchDT50 but not for kSwitchADC1, that KeyboardReferenceON in mode 0 records RefChan and sends nothing, and that the special reference branch sends one command with the preference at 1. The commands can be compared whole, since SwitchCommand has an equality operator.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's switching state into device selections. The public operations mark the
- * sample or reference as current, update DeviceInUse, OldChan, RefIsON and the
- * RefOnTime/RefOffTime ticks in p.switching, and pass the device to selectDevice. selectDevice
- * builds the bytes for the A-D device named by External_AD and hands them to SwitchEffects::send.
+ * Turns the program's switching state into device selections. The public operations check the
+ * switching mode and plan the RefOnTime/RefOffTime ticks in p.switching. connectSample and
+ * connectReference record the connection in DeviceInUse, OldChan and RefIsON and pass the device
+ * to selectDevice, which builds the bytes for the A-D device named by External_AD and hands them
+ * to SwitchEffects::send.
  * SELECTNEXTVALVE picks the device that a later sample switch will connect, so CYCLECHANNELS
  * connects first and advances after. Times are ticks at 3600 per minute; in demonstration mode no
  * device command goes out, though the state and the tick sound still change.
@@ -23,13 +24,24 @@
     return p.prefs[kPrefDigitalControlMode];
 }
 
-bool isMode(int mode, std::initializer_list<int> modes) {
-    for (int m : modes) {
-        if (m == mode) {
-            return true;
-        }
-    }
-    return false;
+// The modes in which SWITCHTOSAMPLE and SWITCHTOREFERENCE plan the next reference.
+bool plansReference(int mode) {
+    return mode == 5 || mode == 6;
+}
+
+// CYCLECHANNELS plans the next reference in mode 10 too.
+bool cyclePlansReference(int mode) {
+    return plansReference(mode) || mode == 10;
+}
+
+// The A-D device codes for which a direct key records its device in DeviceInUse.
+bool directKeyRecordsDevice(int code) {
+    return code == kSwitchDT500 || code == kSwitchDT50 || code == kSwitchDT800;
+}
+
+// The A-D device codes that the direct keys drive; with any other code a key sends nothing.
+bool directKeySwitches(int code) {
+    return directKeyRecordsDevice(code) || code == kSwitchADAM || code == kSwitchADC1;
 }
 
 // Connects device d (and d2 of group 2 with two groups) on the A-D device in use.
@@ -41,13 +53,12 @@
     // Without two groups d2 is dropped and 0 goes to the builders, which means no group-2 device.
     const int second = twoDeviceGroups(p) ? d2 : 0;
     const int code = p.device.External_AD;
-    // Only the dataTaker branch records DeviceInUse here; the other devices rely on the caller
-    // having set it. Unknown codes send nothing.
+    // DeviceInUse is not touched here: recording it is the caller's part for every device code.
+    // Unknown codes send nothing.
     switch (code) {
         case kSwitchDT500:
         case kSwitchDT50:
         case kSwitchDT800:
-            sw.DeviceInUse = static_cast<int16_t>(d);
             fx.send(dataTakerSwitchCommand(code, word3(p), d, second));
             break;
         case kSwitchUI2:
@@ -101,6 +112,40 @@
     return 0;
 }
 
+// Plans the next reference: it starts switchint minutes after `from` and ends refint minutes
+// after its start. `from` is a copy, so RefOffTime itself may be passed: from 10000, switchint 5
+// and refint 1 give RefOnTime 28000 and RefOffTime 31600.
+void planReference(SwitchingState& sw, int32_t from) {
+    sw.RefOnTime = addMinutesAsTicks(from, sw.switchint);
+    sw.RefOffTime = addMinutesAsTicks(sw.RefOnTime, sw.refint);
+}
+
+// Connects the current sample device of each group and records the connection. DeviceInUse is set
+// before the command goes out, so the state names the sample device during the send and a marker
+// inserted afterwards shows it. OldChan and OldChan2 record what is now connected, which
+// channelDeviceUnread compares against.
+void connectSample(Program& p, SwitchEffects& fx) {
+    SwitchingState& sw = p.switching;
+    sw.RefIsON = 0;
+    sw.DeviceInUse = sw.SampleValve;
+    selectDevice(p, fx, sw.SampleValve, sw.SampleValve2);
+    sw.OldChan = sw.SampleValve;
+    if (twoDeviceGroups(p)) {
+        sw.OldChan2 = sw.SampleValve2;
+    }
+    TickSound(p, fx);
+}
+
+// Connects the reference device RefChan, with d2 as the group-2 device, and records it in the
+// same order. OldChan and OldChan2 go on naming the sample devices connected last.
+void connectReference(Program& p, SwitchEffects& fx, int d2) {
+    SwitchingState& sw = p.switching;
+    sw.RefIsON = 1;
+    sw.DeviceInUse = sw.RefChan;
+    selectDevice(p, fx, sw.RefChan, d2);
+    TickSound(p, fx);
+}
+
 }  // namespace
 
 int32_t ticksFromFloat(float ticks) {
@@ -206,24 +251,12 @@
     if (mode == 0) {
         return;
     }
-    // DeviceInUse is set before selectDevice so that a marker inserted afterwards shows the sample
-    // device. OldChan and OldChan2 record what is now connected, which channelDeviceUnread
-    // compares against.
-    sw.DeviceInUse = sw.SampleValve;
-    sw.RefIsON = 0;
-    selectDevice(p, fx, sw.SampleValve, sw.SampleValve2);
-    sw.OldChan = sw.SampleValve;
-    if (twoDeviceGroups(p)) {
-        sw.OldChan2 = sw.SampleValve2;
-    }
-    TickSound(p, fx);
-    // Modes 5 and 6 plan the next reference from the scheduled end of the last one: RefOffTime
-    // 10000, switchint 5 and refint 1 give RefOnTime 28000 and RefOffTime 31600. RefOnTime has to
-    // be computed before RefOffTime is overwritten. Other modes set RefOffTime to never, so a
-    // timed pass switches to sample only once.
-    if (mode == 5 || mode == 6) {
-        sw.RefOnTime = addMinutesAsTicks(sw.RefOffTime, sw.switchint);
-        sw.RefOffTime = addMinutesAsTicks(sw.RefOnTime, sw.refint);
+    connectSample(p, fx);
+    // The next reference is planned from the scheduled end of the last one, not from the current
+    // tick. Modes that plan none set RefOffTime to never, so a timed pass switches to sample only
+    // once.
+    if (plansReference(mode)) {
+        planReference(sw, sw.RefOffTime);
     } else {
         sw.RefOffTime = kNeverTicks;
     }
@@ -232,18 +265,11 @@
 void CYCLECHANNELS(Program& p, SwitchEffects& fx) {
     SwitchingState& sw = p.switching;
     const int mode = p.session.SwitchingMode;
-    sw.RefIsON = 0;
-    // Modes 5, 6 and 10 time the next reference from the current tick, not from RefOffTime.
-    if (isMode(mode, {5, 6, 10})) {
-        sw.RefOnTime = addMinutesAsTicks(sw.tick, sw.switchint);
-        sw.RefOffTime = addMinutesAsTicks(sw.RefOnTime, sw.refint);
-    }
-    selectDevice(p, fx, sw.SampleValve, sw.SampleValve2);
-    sw.OldChan = sw.DeviceInUse = sw.SampleValve;
-    if (twoDeviceGroups(p)) {
-        sw.OldChan2 = sw.SampleValve2;
-    }
-    TickSound(p, fx);
+    // Cycling times the next reference from the current tick, not from RefOffTime.
+    if (cyclePlansReference(mode)) {
+        planReference(sw, sw.tick);
+    }
+    connectSample(p, fx);
     // Because the advance comes last, SampleValve afterwards names the next device, while OldChan
     // and DeviceInUse still name the one just connected.
     SELECTNEXTVALVE(p);
@@ -255,77 +281,59 @@
     if (mode == 0) {
         return;
     }
-    sw.RefIsON = 1;
-    sw.DeviceInUse = sw.RefChan;
+    int d2 = sw.RefChan2;
     if (p.device.External_AD == kSwitchUI2 && !demonstration(p)) {
-        // The UI2 reference always goes out as a three-bit word, and every later switch with it.
+        // With this device the reference always goes out as a three-bit word without a group-2
+        // device. The preference stays set, so every later switch uses the three-bit word too.
         p.prefs[kPrefDigitalControlMode] = 1;
-        fx.send(ui2SwitchCommand(1, sw.RefChan, 0));
-    } else {
-        selectDevice(p, fx, sw.RefChan, sw.RefChan2);
-    }
+        d2 = 0;
+    }
+    connectReference(p, fx, d2);
     // Only RefOnTime moves: the next reference starts switchint minutes after this one's planned
     // end. RefOffTime keeps the end that was set when the sample was taken.
-    if (mode == 5 || mode == 6) {
+    if (plansReference(mode)) {
         sw.RefOnTime = addMinutesAsTicks(sw.RefOffTime, sw.switchint);
     }
-    TickSound(p, fx);
 }
 
 void KeyboardReferenceON(Program& p, SwitchEffects& fx, int32_t now) {
     SwitchingState& sw = p.switching;
     const int mode = p.session.SwitchingMode;
-    sw.DeviceInUse = sw.RefChan;
-    // DeviceInUse is set before the mode-0 check, so mode 0 still records the reference device but
-    // switches nothing. In modes 7 and 8 the reference ends refint minutes after `now`: now 5000
-    // and refint 2 give RefOffTime 12200.
+    // Mode 0 still records the reference device but switches nothing.
+    if (mode == 0) {
+        sw.DeviceInUse = sw.RefChan;
+        return;
+    }
+    // In modes 7 and 8 the reference ends refint minutes after `now`: now 5000 and refint 2 give
+    // RefOffTime 12200.
     if (mode == 7 || mode == 8) {
         sw.tick = now;
         sw.RefOffTime = addMinutesAsTicks(sw.tick, sw.refint);
     }
-    if (mode == 0) {
-        return;
-    }
-    sw.RefIsON = 1;
-    selectDevice(p, fx, sw.RefChan, sw.RefChan2);
-    TickSound(p, fx);
+    connectReference(p, fx, sw.RefChan2);
 }
 
 void KeyboardSampleON(Program& p, SwitchEffects& fx) {
-    SwitchingState& sw = p.switching;
     if (p.session.SwitchingMode == 0) {
         return;
     }
-    sw.RefIsON = 0;
-    sw.DeviceInUse = sw.SampleValve;
-    selectDevice(p, fx, sw.SampleValve, sw.SampleValve2);
-    sw.OldChan = sw.SampleValve;
-    if (twoDeviceGroups(p)) {
-        sw.OldChan2 = sw.SampleValve2;
-    }
-    TickSound(p, fx);
+    connectSample(p, fx);
 }
 
 void DIRECTSWITCH(Program& p, SwitchEffects& fx, int n) {
-    // Direct keys work only with one group and devices 1..8. Apart from DeviceInUse on dataTaker
-    // devices (set inside selectDevice), the switching state is not updated, and the tick plays
-    // even when nothing is sent.
+    // Direct keys work only with one group and devices 1..8. They are neither a sample nor a
+    // reference connection: RefIsON, OldChan and the planned times keep their values, and
+    // DeviceInUse changes only for the codes of directKeyRecordsDevice. The tick plays even when
+    // nothing is sent.
     if (p.session.SwitchingMode == 0 || twoDeviceGroups(p) || n < 1 || n > 8) {
         return;
     }
-    if (!demonstration(p)) {
-        switch (p.device.External_AD) {
-            case kSwitchADC1:
-            case kSwitchDT500:
-            case kSwitchDT50:
-            case kSwitchDT800:
-            case kSwitchADAM:
-                selectDevice(p, fx, n, 0);
-                break;
-            default:
-                // The UI2 and the other devices are not driven by the direct keys.
-                break;
-        }
+    const int code = p.device.External_AD;
+    if (!demonstration(p) && directKeySwitches(code)) {
+        if (directKeyRecordsDevice(code)) {
+            p.switching.DeviceInUse = static_cast<int16_t>(n);
+        }
+        selectDevice(p, fx, n, 0);
     }
     TickSound(p, fx);
 }
